The `DeleteRows` helper of the pack tests always flushes before it closes the table, so by the time the pack runs the deletes are already on disk. `TblCloseTable` promises more: unflushed deletes are committed by the pack's copies, and are flushed in place when the pack fails. A regression there would bring deleted rows back. Please cover deletes that no flush has committed: a pack that succeeds, a pack that fails and is retried after the damage is mended, and a table without fields. The failure case should check the marks in the attribute file itself.

`DeleteRows` opens the table for update, deletes the listed rows, calls `TblFlush` and only then returns the result of `TblCloseTable`. Every test that goes through it therefore reaches the pack with its deletes already committed. The helper offers no way to leave that flush out, so the close is never asked to do the committing itself on this path.

That matters because the contract of `TblCloseTable` in `table.h` treats the two situations differently. Deletes not yet flushed are committed by the pack's copies, and they are flushed in place only when the pack fails. So there are two ways for an unflushed delete to become durable, and a helper that flushes first exercises neither. If either broke, a row that the user deleted could come back, and tests built on this helper would stay green.

The smallest useful step is an option on the helper: a second parameter `flush` that defaults to true. Existing calls such as `DeleteRows({0, 3, 5})` keep their present meaning, and a new test passes false to let the close do the work. Removing the flush outright would be shorter, but it would swap one covered path for the other, and I want both. A second helper without the flush would duplicate the whole fetch loop for the sake of one statement.

The first new test covers the pack that succeeds. With six rows and `DeleteRows({0, 3, 5})`, the helper today flushes, the close packs, and the index ends at 100 + 3 * 8 = 124 bytes. With false as the second argument nothing is flushed, yet the outcome must be the same: the close returns `TBL_OK`, the rows are 1, 2 and 4, and the index is again 124 bytes. I also expect `CloseFailures` to be 0 and no pack files to remain.

The same test then deletes row 2 from the packed table, again without a flush, and expects rows 1 and 4 with an index of 116 bytes. Row 2 is no longer record 2 at that point, because the first pack has renumbered the records. A pending delete that was tracked by a stale record number would take out the wrong row here, and the expected names would expose it.

The failing pack needs a separate test, because it has to damage the table between the open and the close. I take four rows and point the index entry of record 2 at offset 5000. With 28 bytes per record the main file ends at 100 + 4 * 28 = 212, so that entry lies outside the data and the pack cannot copy the record. Row 0 is deleted and the table is closed with no flush in between.

The expected result of that close is `TBL_ERROR`, not `TBL_NOT_COMMITTED`. The header reserves `TBL_NOT_COMMITTED` for changes that could not be made durable, while here only the pack fails and the delete can still be flushed in place. Pinning the exact code is worthwhile, since it tells the caller whether the delete is safe on disk. The index must also keep its four entries, 132 bytes, which shows that the table is still unpacked.

A return code alone does not prove that the mark reached the file, and neither does fetching rows, because a fetch skips a deleted row without saying where the mark came from. So I want a small helper, `MarkedRows`, that reads `T.DBF` from disk and lists the records whose deletion flag is `*`. After the failed close it must give exactly row 0. After a successful pack it must give an empty list, which shows that the rows are gone and not merely hidden.

`MarkedRows` copies the first 32 bytes of the file into a `DbfHeader`, which `dbf.h` documents as matching the disk byte for byte. The record count, header length and record length then come from the file itself, so the helper hard-codes no offsets. A file shorter than a header is reported as a failure and yields an empty list, and a record start past the end of the file is not read.

The retry completes the failure case. The next open for update restores the entry of record 2 to 100 + 2 * 28 = 156 and closes the table. That close must return `TBL_OK`, leave rows 1, 2 and 3, leave no marks, and shrink the index to 124 bytes. Nothing deletes a row in this second open, so the pack can only know about row 0 from what the failed close wrote. `CloseFailures` should still be 1, since only the first close failed.

I damage only one kept record and delete only row 0. Deleting the neighbour of the damaged record, or fetching past it, might bring in behaviour that depends on how the engine derives lengths from offsets, and that is not what this test is about. Several unflushed deletes in one open are already covered by the successful case, where the cursor moves on after rows 0 and 3.

The table without fields gets a further step of the same kind. Its records are a single flag byte, so after the present checks the attribute file is 33 + 2 + 1 bytes with two records counted. One more delete, closed without a flush while the cursor still stands on the deleted row, should leave 33 + 1 + 1 bytes, a count of 1, the end-of-file byte 0x1A and an index of 108 bytes. This is where a pending one-byte record could most easily be confused with the end-of-file byte, so it deserves its own check.

@@ -41,7 +41,8 @@
     }
 
     // Deletes the rows whose numbers are listed, in one open, and closes (which packs).
-    int DeleteRows(const std::vector<int>& rows)
+    // Without flush the deletes are still pending when the close begins.
+    int DeleteRows(const std::vector<int>& rows, bool flush = true)
     {
         TableCursor* cursor = TblOpenTable(Database, "T", 0);
         EXPECT_NE(cursor, nullptr);
@@ -55,7 +56,9 @@
                 }
             }
         }
-        EXPECT_EQ(TblFlush(cursor), TBL_OK);
+        if (flush) {
+            EXPECT_EQ(TblFlush(cursor), TBL_OK);
+        }
         return TblCloseTable(cursor);
     }
 
@@ -103,6 +106,24 @@
         return found;
     }
 
+    // The record numbers whose deletion flag is set in the attribute file on disk.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> marked;
+        std::vector<unsigned char> dbf = ReadFileBytes(PathOf("T.DBF"));
+        DbfHeader header = {};
+        EXPECT_GE(dbf.size(), sizeof header);
+        if (dbf.size() < sizeof header)
+            return marked;
+        std::memcpy(&header, dbf.data(), sizeof header);
+        for (uint32_t i = 0; i < header.RecordCount; ++i) {
+            size_t at = header.HeaderLength + static_cast<size_t>(i) * header.RecordLength;
+            if (at < dbf.size() && dbf[at] == '*')
+                marked.push_back(static_cast<int>(i));
+        }
+        return marked;
+    }
+
     std::vector<std::vector<unsigned char>> TableBytes() const
     {
         return {ReadFileBytes(PathOf("T.DBF")), ReadFileBytes(PathOf("T.QRN")), ReadFileBytes(PathOf("T.QRX"))};
@@ -116,6 +137,24 @@
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(PackFiles().empty());
     EXPECT_EQ(ReadFileBytes(PathOf("T.QRX")).size(), 100u + 3 * 8);
+}
+
+// Deletes that no flush has committed are committed by the pack's copies.
+TEST_F(PackTest, PackAtCloseCommitsTheDeletesThatNoFlushHasCommitted)
+{
+    MakeTable(6);
+    EXPECT_EQ(DeleteRows({0, 3, 5}, false), TBL_OK);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(ReadFileBytes(PathOf("T.QRX")).size(), 100u + 3 * 8);
+
+    // Again on the packed table, whose records have new numbers.
+    EXPECT_EQ(DeleteRows({2}, false), TBL_OK);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(ReadFileBytes(PathOf("T.QRX")).size(), 100u + 2 * 8);
+    EXPECT_EQ(Database->CloseFailures, 0);
+    EXPECT_TRUE(PackFiles().empty());
 }
 
 // Whichever file's mark a crash left alone, the attribute flag decides and no row shifts.
@@ -167,6 +206,32 @@
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ReadFileBytes(PathOf("T.QRX")).size(), 100u + 2 * 8);
     EXPECT_TRUE(PackFiles().empty());
+}
+
+// When the pack fails, the close flushes the pending deletes in place, and the next pack finds them.
+TEST_F(PackTest, AFailedPackStillCommitsTheDeletesThatNoFlushHasCommitted)
+{
+    MakeTable(4);
+    TableCursor* cursor = TblOpenTable(Database, "T", 0);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(QrnWriteIndexEntry(cursor->Geometry, 2, 5000, 20));  // a kept row: the pack fails
+    ASSERT_EQ(TblFetchNext(cursor), TBL_OK);
+    ASSERT_EQ(TblDeleteRow(cursor), TBL_OK);
+    EXPECT_EQ(TblCloseTable(cursor), TBL_ERROR);  // not TBL_NOT_COMMITTED: the delete is on disk
+    EXPECT_EQ(Database->CloseFailures, 1);
+    EXPECT_TRUE(PackFiles().empty());
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(ReadFileBytes(PathOf("T.QRX")).size(), 100u + 4 * 8);
+
+    // Nothing is deleted in this open: the pack goes by the mark the failed close wrote.
+    cursor = TblOpenTable(Database, "T", 0);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(QrnWriteIndexEntry(cursor->Geometry, 2, 100 + 2 * 28, 20));
+    ASSERT_EQ(TblCloseTable(cursor), TBL_OK);
+    EXPECT_EQ(Database->CloseFailures, 1);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(ReadFileBytes(PathOf("T.QRX")).size(), 100u + 3 * 8);
 }
 
 // A pack cut short at each of its stages: copies without a marker, a marker with every copy,
@@ -358,6 +423,18 @@
     EXPECT_EQ(dbf[4], 2);
     EXPECT_EQ(dbf.back(), 0x1A);
     EXPECT_EQ(ReadFileBytes(PathOf("E.QRX")).size(), 100u + 2 * 8);
+
+    // The same with a delete that only the close commits.
+    cursor = TblOpenTable(Database, "E", 0);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(TblFetchNext(cursor), TBL_OK);
+    ASSERT_EQ(TblDeleteRow(cursor), TBL_OK);
+    ASSERT_EQ(TblCloseTable(cursor), TBL_OK);
+    dbf = ReadFileBytes(PathOf("E.DBF"));
+    ASSERT_EQ(dbf.size(), 33u + 1 + 1);
+    EXPECT_EQ(dbf[4], 1);
+    EXPECT_EQ(dbf.back(), 0x1A);
+    EXPECT_EQ(ReadFileBytes(PathOf("E.QRX")).size(), 100u + 8);
 }
 
 }  // namespace
